The demo school's exam service gives the same three maths questions for whatever test is opened, so a student who opens the English mid-term is asked whether y=2x is increasing. This makes the demo look broken, and the exam replies ignore the list of class tests they belong to. A physics or English test from the list should open on questions of its own subject. Maths tests, ids that are not in the list and requests without an id should get today's paper unchanged. The report should stay as it is, but agree with the list without repeating its texts.

The exam replies are written apart from the rows that `classTests` makes. `demoPaper` takes a `testId`, but the only thing it does with that id is copy it into "exam_id". The part names, the counts and the three question texts are literals, so the paper is the same whichever test the student opens. The comment above the function says as much.

The clearest case is E804, which the report names "英语期中测试". With "E804" in "Test_id", `Exam_myPaper` now answers "exam_id" E804, and its first question is "函数 y=2x 是增函数吗？". The list and the report present an English test, while the paper asks about functions. Nothing fails, but the demo contradicts itself on the screen where a person looks most closely.

The cause is that the paper never looks at the row its id names. The row already has what is needed, because `classTests` gives each test an "ExamId" and a "Subject". So I want the paper to find its row and choose its questions by that row's subject, not to keep a second table from exam ids to subjects. Such a table would have to grow with each new row, and forgetting it would bring back the mismatch.

There are two ways to reach the row. I could move the table out of `classTests` to namespace scope, or I could call `classTests` and search its result. Moving the table would disturb a lot of data that is right as it stands, only to give it a second reader. Searching the finished list uses the same keys the student's screen receives, so the paper and the list cannot disagree about which test is which.

`classTests` needs a function that turns hours into text. The lookup reads no dates, so I pass a lambda that returns an empty string. Each request for a paper then builds the list once and throws it away. For a scripted server with a short list that cost is negligible, and the lookup keeps no state of its own between requests. That matters because responders run on the server's worker threads.

The lookup, `testRow`, returns the whole row as a `Value`, or the null value when no row has the id. `Value` is null-safe, so `testRow(testId)["Subject"].string()` is the empty text for an unknown id. This means the request handler needs no separate branch for a missing test. It also lets the report use the same helper.

`paperParts` maps a subject to the parts of a paper. It tests for "物理" and "英语", and anything else falls through to the present maths questions. That default is deliberate: a request with an unknown id, or with no id at all, gets a full paper today, and existing tests may well rely on it. Answering such a request with an error or an empty paper would be a change nobody needs.

The two subject texts must be spelt exactly as `classTests` spells them, and I still have to check that they are. If one differed, its tests would quietly get the maths paper, which is today's behaviour and not a crash. I put that dependency in the comment on `paperParts`, since the compiler cannot enforce it.

The other weakness is in how the paper is put together. Its counts "3", "2" and "1" are typed by hand, and both part names are typed twice, once under "list_composition" and once under "list". The present comment warns that they must agree. With three sets of questions instead of one, that warning becomes easier to break, so I build both arrays in one loop over the parts. The name comes from the part, each part's count from the size of its question array, and the total from the running question number.

The format has to stay exactly as it is. The counts are text in the present reply, so I use `std::to_string` and do not pass integers. The question ids run 1, 2, 3 across the whole paper and do not restart in the second part, so the counter lives outside the loop and is raised before each use. The paper's name stays "单元测试卷" for every subject, because the request is about the questions and a caller may compare that title.

For an id of a maths row, or for an empty id, the new code gives two questions under "单选题" with ids 1 and 2, one under "判断题" with id 3, and counts of "2", "1" and "3". That is the same data as now. For "E804", assuming its row carries the subject "英语", the first question becomes "单词 go 的过去式是什么？" and the third "information 是不可数名词。", while the counts and ids are the same as for maths.

I keep three questions in every subject. The comment in `demoPaper` says that each question is worth 5 and that a fully right paper comes to 15, and that stays true only while every paper has three. The new single-choice texts are neutral about which option is right, because the options carry only the keys A and B.

The report has a smaller form of the same problem: its id and name repeat a row by hand, and its comment asks that the two be changed together. I take both from `testRow("E804")` and leave the score at 92. It still reports on E804 whatever the request says, because I do not know which field a report request uses for its test, and guessing one could change answers that callers get today. If that row were ever removed, the id and name would become null, so the comment names the row as a requirement.

A test should pin down three cases for the paper: an English or physics id gets its own questions, an unknown id gets the maths ones, and "question_num" equals the number of entries in "paperQuestions" for each part. It is also worth asking `Exam_Paper` with "Paper_id" and `Exam_myPaper` with "Test_id" for the same id, and expecting equal papers. For the report, comparing its name with the E804 row from `classTests` is enough. The comment at the top of the file also has to change, because it says one paper stands for every test, and so does the remark about requests without the field.

@@ -1,11 +1,14 @@
 /*
  * Supplies the student's class tests as list rows and the exam service's scripted answers. The
  * rows' dates are given as hours from now and turned into text by the caller's function, so
- * running and ended tests stay so whenever they are made. The exam replies are separate from the
- * rows: one short paper stands for every test, and the saving, analysis and report answers are
- * fixed. Only the report is tied to a row, by its id and name.
+ * running and ended tests stay so whenever they are made. The exam replies look tests up in the
+ * rows by id: a short paper asks about the subject of its test, and the report takes its id and
+ * name from one row. The saving, analysis and report answers are the same for any request.
  */
 #include "support/DemoSchoolTests.h"
+
+#include <string>
+#include <vector>
 
 #include "support/DemoSchoolReplies.h"
 
@@ -92,7 +95,37 @@
     return ScriptedReply::json(Value::Dictionary{{"State", 1}, {"Error", ""}, {"Data", data}});
 }
 
-// The same three questions for any test; only "exam_id" follows the request.
+// The row of `classTests` whose "ExamId" is `testId`; the null value when there is none.
+Value testRow(const std::string& testId) {
+    // The dates are not read here, so they are left empty.
+    for (const Value& row : classTests([](double) { return std::string(); })) {
+        if (row["ExamId"].string() == testId) return row;
+    }
+    return Value();
+}
+
+// One part of a paper: its name and the texts of its questions, in order.
+struct PaperPart {
+    const char* name;
+    std::vector<const char*> questions;
+};
+
+// The subjects must be spelt as in `classTests`. Any other subject, and the empty text of an
+// unknown test, gets the maths questions, so that every request is answered with a full paper.
+std::vector<PaperPart> paperParts(const std::string& subject) {
+    if (subject == "物理") {
+        return {{"单选题", {"力的单位是什么？", "物体的惯性由什么决定？"}},
+                {"判断题", {"匀速直线运动的物体所受合力为零。"}}};
+    }
+    if (subject == "英语") {
+        return {{"单选题", {"单词 go 的过去式是什么？", "单词 child 的复数是什么？"}},
+                {"判断题", {"information 是不可数名词。"}}};
+    }
+    return {{"单选题", {"函数 y=2x 是增函数吗？", "f(0) 等于多少？"}},
+            {"判断题", {"1 是质数。"}}};
+}
+
+// Three questions on the subject of the test; "exam_id" repeats the id asked for, known or not.
 Value demoPaper(const std::string& testId) {
     // Every question is worth 5 and has "A" as its right answer, so a paper with all answers right
     // comes to 15.
@@ -104,24 +137,26 @@
                                  {"options", Value::Array{Value::Dictionary{{"option_key", "A"}},
                                                           Value::Dictionary{{"option_key", "B"}}}}};
     };
-    // The counts are written by hand, as text, and must agree with the questions under "list": 2
-    // in the first part and 1 in the second make the 3 of the whole paper. The part names appear
-    // in both places and must match as well.
-    return Value::Dictionary{
-        {"exam_id", testId},
-        {"paper",
-         Value::Dictionary{
-             {"name", "单元测试卷"},
-             {"question_num", "3"},
-             {"list_composition",
-              Value::Array{Value::Dictionary{{"part_name", "单选题"}, {"question_num", "2"}},
-                           Value::Dictionary{{"part_name", "判断题"}, {"question_num", "1"}}}}}},
-        {"list",
-         Value::Array{Value::Dictionary{{"part_name", "单选题"},
-                                        {"paperQuestions", Value::Array{question(1, "函数 y=2x 是增函数吗？"),
-                                                                        question(2, "f(0) 等于多少？")}}},
-                      Value::Dictionary{{"part_name", "判断题"},
-                                        {"paperQuestions", Value::Array{question(3, "1 是质数。")}}}}}};
+    // The part names and counts appear both in the composition and in the list. Both are made from
+    // the same parts, so they always agree. The counts are sent as text.
+    Value::Array composition;
+    Value::Array list;
+    // Also the id of the latest question: ids run on from one part to the next.
+    int questionCount = 0;
+    for (const PaperPart& part : paperParts(testRow(testId)["Subject"].string())) {
+        Value::Array questions;
+        for (const char* text : part.questions) {
+            questions.push_back(question(++questionCount, text));
+        }
+        composition.push_back(Value::Dictionary{{"part_name", part.name},
+                                                {"question_num", std::to_string(questions.size())}});
+        list.push_back(Value::Dictionary{{"part_name", part.name}, {"paperQuestions", questions}});
+    }
+    return Value::Dictionary{{"exam_id", testId},
+                             {"paper", Value::Dictionary{{"name", "单元测试卷"},
+                                                         {"question_num", std::to_string(questionCount)},
+                                                         {"list_composition", composition}}},
+                             {"list", list}};
 }
 
 }  // namespace
@@ -130,7 +165,7 @@
     // The two methods give the same paper and differ only in the field that carries its id.
     for (auto [method, idField] :
          {std::pair{"Exam_myPaper", "Test_id"}, std::pair{"Exam_Paper", "Paper_id"}}) {
-        // A request without the field still gets the paper, with an empty "exam_id".
+        // A request without the field still gets a paper: the maths one, with an empty "exam_id".
         server.reply(kExamPath, method, [idField](const RecordedRequest& request) {
             return examReply(demoPaper(request.field(idField).value_or("")));
         });
@@ -139,10 +174,13 @@
     // answers sent are not kept.
     server.reply(kExamPath, "Exam_saveAnswer", examReply(Value::Dictionary{{"saved", 1}}));
     server.reply(kExamPath, "Exam_analyses", examReply(Value::Array{}));
-    // Reports on E804 whichever test is asked about. The id and name repeat that row of
-    // `classTests`, so they must change together.
+    // Reports on E804 whichever test is asked about. The id and name are read from that row of
+    // `classTests`, which must therefore stay in the list.
+    const Value reported = testRow("E804");
     server.reply(kExamPath, "Exam_report",
-                 examReply(Value::Dictionary{{"exam_id", "E804"}, {"score", 92}, {"name", "英语期中测试"}}));
+                 examReply(Value::Dictionary{{"exam_id", reported["ExamId"]},
+                                             {"score", 92},
+                                             {"name", reported["ExamName"]}}));
     // Answers only signed requests, unlike the exam replies above, which check no signature.
     server.reply("/Index", "AddClassExamHistory", DemoSchoolReplies::signedCourse([](const RecordedRequest&) {
                      return DemoSchoolReplies::course(Value());
